The resource tests check that the ids in the UI and application headers load, but they do not notice when two names of one kind, such as two strings, have the same number. Both names then load the same resource, and a window can show the wrong text unnoticed. The tests should fail on such a clash, within or across these two headers, and name both ids. Control ids may still repeat.

The existing loop takes each header in turn, reads its defines and expects `LoadFailure` to return an empty string for each one. Each define is judged on its own, so nothing compares one define with another. If two names of one kind hold the same number, the loader presumably finds the same resource for both, and both expectations pass. The name that has no resource of its own is therefore hidden by the one that has. This is a realistic mistake here, because the string numbers are split between two headers: the application header has `IDS_INSTALLER_URL` at 172, while the UI header has `IDS_IDENTITY_MISSING` at 171 and `IDS_FROM_USER` at 175. Someone who looks for a free number in the UI header alone sees a gap at 172.

I want a separate test that remembers every number it has met, across both headers, together with the kind of the name. The kind is the part of the name up to and including the first underscore, so `KindOf` gives `IDS_` for any string id. A map from the pair of kind and number to the name suits this well: `emplace` tells me whether the pair is new, and if it is not, it hands back the earlier entry, so the failure message can give both names. Comparing numbers without the kind would be wrong, because `IDD_MAIN` and `IDS_SERVICE_CONNECTING` are both 133 and are different resources.

Controls need an exception. One control number deliberately serves several dialogs: `IDC_TITLE`, `IDC_DONT_SHOW_AGAIN` and `IDC_FILE_SIZE` are all 1033. The test therefore skips the `IDC_` kind. Menu and system commands, which start with `ID_`, stay in the comparison, since two commands with one number could not be told apart. The numbers in the UI and application headers do not clash within any of the compared kinds, so the test should pass with the program as it stands. I leave `WIDGETS_IDS` to the existing loop, because its numbers would have to be checked first.

Take a new string in the UI header that is given 172 by mistake. Under the present loop it probably loads the installer address, `LoadFailure` returns an empty string, and the test passes. Under the new test, the UI header is read first and stores the new name under `IDS_` and 172. When `IDS_INSTALLER_URL` arrives from the application header, `emplace` refuses it, and the message names the header, that id, 172 and the new name. By contrast, 133 is stored once under `IDD_` and once under `IDS_`, and neither is refused.

Two edge cases matter. A name without an underscore gets an empty kind, because `find` returns `npos` and adding 1 wraps to 0, so `substr` is still safe. If neither header could be read, the map would stay empty and the test would pass without comparing anything, so it also expects the map to hold something at the end. The only new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -144,6 +145,34 @@
         for (const SDefine& define : defines)
             EXPECT_EQ(LoadFailure(define), "") << header << ": " << define.name << " " << define.value;
     }
+}
+
+// The kind that an id's name gives: its prefix with the underscore, "IDS_" for "IDS_TITLE".
+std::string KindOf(const std::string& name)
+{
+    // Without an underscore, npos + 1 is 0 and the kind is empty.
+    return name.substr(0, name.find('_') + 1);
+}
+
+// Two names of one kind with the same number both load, as the same resource, so loading alone
+// does not show that one of them has no resource of its own.
+TEST(ProgramResources, NoTwoIdsOfAKindShareANumber)
+{
+    // The first name met for each kind and number. The two headers divide the strings' numbers
+    // between them, so they are compared together.
+    std::map<std::pair<std::string, int>, std::string> names;
+    for (const char* header : {"UI_IDS", "APP_IDS"}) {
+        for (const SDefine& define : ReadIdsHeader(header)) {
+            const std::string kind = KindOf(define.name);
+            // One number may serve controls of several dialogs.
+            if (kind == "IDC_")
+                continue;
+            const auto added = names.emplace(std::make_pair(kind, define.value), define.name);
+            EXPECT_TRUE(added.second) << header << ": " << define.name << " has the number " << define.value
+                                      << " of " << added.first->second;
+        }
+    }
+    EXPECT_FALSE(names.empty());
 }
 
 std::string LoadText(int id)
